The waiting code in the X11 window tests is repetitive. The fixture spells out the same timed idle loop twice, and each visibility step of the viewable-window test repeats the same server sync and wait. A change to how the tests wait has to be made in several places, and a forgotten sync is easy to miss. Have each pattern written once, with every check and time limit unchanged.

`pumpUntil` and `idleFor` are the same loop. Both compute an end time, call `frame_->idle()`, sleep 10 ms and go round again until the end time has passed. They differ in two points: `pumpUntil` has a fixed limit of 5 seconds and leaves early when `done()` is true, while `idleFor` takes its limit in milliseconds and never leaves early. So `idleFor` is `pumpUntil` with a condition that never holds and a limit chosen by the caller. I give `pumpUntil` a second parameter `ms` with a default of 5000, which keeps the existing one-argument calls at 5 seconds, and let `idleFor` call it with a lambda that returns false.

The second repetition is in the viewable-window test. Five times it changes a window with an Xlib call, calls `XSync(x_, False)`, and then asserts that `pumpUntil` sees `frame_->isViewable()` become true or false. The sync belongs to the wait: Xlib may hold requests in a buffer on the test's own connection, and the frame probably reads its events over another one. If the sync were left out, the server might not have the request yet and the wait could run to its limit for no visible reason. I therefore put the two together in a fixture helper, `pumpUntilViewable`, which takes the state to wait for.

I considered having the helper map or unmap the window as well. The steps do not share one call, though: they use `XMapWindow`, `XUnmapWindow` and, for the covering window, `XMapRaised`. Passing the action in would hide the part of each step that a reader wants to see, so the window call stays in the test and only the sync and the wait move. `ASSERT_TRUE` also stays in the test body, because a fatal assertion inside a helper would return from the helper only and the test would carry on.

Two examples show that the behaviour holds. `idleFor(100)` now idles and sleeps 10 ms per pass until 100 ms are over; through `pumpUntil` it does the same, since the condition is false on every pass, and the false result at the end is ignored. After `XUnmapWindow(x_, top)`, the test now waits for `!frame_->isViewable()`. With `pumpUntilViewable(false)`, the condition is `frame_->isViewable() == false`, which is true on the same pass. If the frame wrongly stays viewable, both forms give up after 5 seconds and return false, and the assertion fails at that step.

No new test case is needed, because the helpers are exercised by the tests that use them. What must survive is the order within each step: window call, sync, wait, and then the checks on `late` or on the grabbed pixels. The comment above `pumpUntil` names 5 s as the limit, so it has to describe the `ms` parameter instead.

@@ -60,9 +60,9 @@
         if (x_ != nullptr) XCloseDisplay(x_);
     }
 
-    // Idles the frame as a host would until done() or 5 s pass.
-    bool pumpUntil(const std::function<bool()>& done) {
-        const auto end = Clock::now() + std::chrono::seconds(5);
+    // Idles the frame as a host would until done() or ms milliseconds pass.
+    bool pumpUntil(const std::function<bool()>& done, int ms = 5000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
             frame_->idle();
             if (done()) return true;
@@ -71,11 +71,13 @@
         return false;
     }
     void idleFor(int ms) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
-            frame_->idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        pumpUntil([] { return false; }, ms);
+    }
+    // Has the server carry out the window requests made so far, then idles until the frame
+    // finds its window viewable (or, for false, not viewable).
+    bool pumpUntilViewable(bool viewable) {
+        XSync(x_, False);
+        return pumpUntil([&] { return frame_->isViewable() == viewable; });
     }
     bool xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
@@ -209,15 +211,13 @@
     EXPECT_FALSE(frame_->isViewable()); // the top-level is not mapped yet
 
     XMapWindow(x_, top);
-    XSync(x_, False);
-    ASSERT_TRUE(pumpUntil([&] { return frame_->isViewable(); }));
+    ASSERT_TRUE(pumpUntilViewable(true));
     idleFor(100);
     EXPECT_TRUE(gui_test::sameRgb(grab(host, 120, 90, "x11_shown.png", CPoint(60, 45)), kPanel));
 
     // Unmapped far above the frame's window: nothing is drawn into it.
     XUnmapWindow(x_, top);
-    XSync(x_, False);
-    ASSERT_TRUE(pumpUntil([&] { return !frame_->isViewable(); }));
+    ASSERT_TRUE(pumpUntilViewable(false));
     auto* late = new CView(CRect(10, 10, 30, 30));
     frame_->addView(late);
     idleFor(100);
@@ -226,18 +226,15 @@
 
     // Mapped again: drawn whole.
     XMapWindow(x_, top);
-    XSync(x_, False);
-    ASSERT_TRUE(pumpUntil([&] { return frame_->isViewable(); }));
+    ASSERT_TRUE(pumpUntilViewable(true));
     EXPECT_FALSE(late->isDirty());
 
     // Wholly covered by another window, then uncovered.
     const Window cover = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 400, 300, 0, 0, 0);
     XMapRaised(x_, cover);
-    XSync(x_, False);
-    ASSERT_TRUE(pumpUntil([&] { return !frame_->isViewable(); }));
+    ASSERT_TRUE(pumpUntilViewable(false));
     XUnmapWindow(x_, cover);
-    XSync(x_, False);
-    ASSERT_TRUE(pumpUntil([&] { return frame_->isViewable(); }));
+    ASSERT_TRUE(pumpUntilViewable(true));
     idleFor(100);
     EXPECT_TRUE(
         gui_test::sameRgb(grab(host, 120, 90, "x11_uncovered.png", CPoint(60, 45)), kPanel));
